The burst test for rewritten settings only checks the number of change calls at the end. It would also pass if notes reached the tray appearance without being held back. The test should confirm that a partly arrived burst causes no call, and a failure should tell missing notes from a missing call.

The test creates `PropertyNotesHeld` with a count of 3, publishes three times in a row and then waits for `listener.changes` to become 1. That wait is the first check after the publishes, so nothing confirms that the notes were really held until the burst was complete. If they went past the filter and happened to arrive close together, `TrayAppearance` would probably still merge them into one call, and the test would pass without having controlled the burst. A timeout is also ambiguous: either a note never came, or the notes came and `onChanged` was not called.

The filter already keeps a copy of each note in `held_`, so its size is the figure the test needs. I expose it as `received()` instead of adding a second counter, which could drift from the vector. I could also split the burst with a plain `settle()` and no accessor, but then a count of 0 would prove little, because the two notes might simply not have arrived yet. Waiting until `received()` is 2 rules that out.

The first publish can stay unsynchronised, but the second now has to use the default `sync`, because the test waits for both notes before it sends the third. `XSettingsManager::publish` makes a round trip in that case, so the server has handled both property changes. The comment about the count also has to change, since with fewer notes it is now the wait for the third note that times out.

Suppose the first two notes slip past the filter to the listener. Under the present lines `listener.changes` can still end at 1 and the test passes. Under the new lines, the same leak gives 1 where 0 is expected after `settle()`, or the wait for `received()` to reach 2 times out. In the good case the values are 2 notes with 0 calls, then 3 notes with 1 call, and the existing checks that the count reaches 1 and stays there still follow.

@@ -67,6 +67,10 @@
         for (xcb_generic_event_t* event : held_)
             std::free(event);
     }
+
+    // How many notes of the burst have come so far. They stay counted once they are handed on;
+    // notes after the burst are not added.
+    int received() const { return int(held_.size()); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -122,12 +126,20 @@
 
         {
             // The count has to match the three publishes below. With fewer notes nothing would be
-            // handed on, and the wait for the first change would time out.
+            // handed on, and the wait for the third note would time out.
             PropertyNotesHeld together(manager.window(),
                                        x11::atom(manager.connection(), "_XSETTINGS_SETTINGS"), 3);
             manager.publish("Adwaita-dark", false);
-            manager.publish("Adwaita", false);
+            manager.publish("Adwaita");
+            // A call while the burst is incomplete would mean that a note got past the filter, and
+            // the single call after the burst would prove nothing.
+            QTRY_COMPARE(together.received(), 2);
+            settle();
+            QCOMPARE(listener.changes, 0);
             manager.publish("Adwaita-dark");
+            // Awaited apart from the change, so that a failure tells a missing note from a
+            // missing call.
+            QTRY_COMPARE(together.received(), 3);
             QTRY_COMPARE(listener.changes, 1);
             settle();
             QCOMPARE(listener.changes, 1);
